The list client can take the wrong record for the answer to a query. Whatever already waits on the channel is discarded before a question is sent, but a record that arrives just afterwards is returned as the answer, even when it is a late ready notice or the text of the other question. A slow status reply can therefore be reported as the device ID result. A status query should not return a device ID or a ready notice, and a device ID query should not return a status text or a ready notice. Port service codes must still come back as answers to both.

QueryStatus and QueryDeviceId follow the same pattern: they call DropWaitingAnswers, send one record, and return whatever NextAnswer gives them. The present comment in QueryStatus claims that dropping stale answers first makes the next one belong to this query. That holds only for answers that have already reached the slot when the drop runs. An answer still on its way at that moment lands behind the drop and is the first thing NextAnswer reads.

NextAnswer itself has no notion of what was asked. It reads until a message decodes, then returns its type and text straight away. The only records it passes over are those that DecodeRecord refuses. The comment on DropWaitingAnswers already names the two kinds of record that cause trouble, a late answer and a second ready, so the hazard is known, but the protection covers only one side of the moment when the question is sent.

The program makes this easy to hit, because it attaches, queries the status and then queries the device ID one after the other. Suppose answer_wait_ is 1000 ms and the printer's status text is ready after 1200 ms. QueryStatus returns nothing at about 1000 ms. QueryDeviceId then drops an empty queue, sends its request, and at about 1200 ms reads a record of type 1. Under the present lines it returns that record, so the caller gets a status text as the reply to a device ID question.

With the new lines the same sequence goes differently. The type 1 record is decoded, found not to answer a device ID question, and passed over. If the type 2 record arrives at 1500 ms, still within the 1000 ms allowed to the second query, that record is returned with the device ID as its text. If it does not arrive in time, the caller gets an empty optional, which the header already documents for the status query as meaning that no answer came in time.

The type is the right thing to judge by, because the header ties type 1 to the status text and type 2 to the device ID. I add the constants kStatusText and kDeviceIdText for these, and an Awaited value that says what the caller is listening for. A small predicate, Answers, then decides whether a type can be the reply. DescribeCode uses the same constants for its first two cases, so the numbers are spelled in one place, and the texts it returns stay as they are.

The predicate refuses only what certainly belongs elsewhere: the kReady record for both queries, the device ID text for a status query, and the status text for a device ID query. I considered the opposite rule, a list of accepted types made up of the expected text and the codes that DescribeCode knows. That would silently swallow a code this client has no description for, and the user would see a time-out instead of the number. Accepting everything not known to be wrong keeps today's result for such a code.

Codes such as 257 and 258 deserve care, because the same numbers also serve as request types: kQuery is 258 and kDeviceId is 260. On the answering side they are results of the port service, and a result code does not say which question it belongs to. Both queries therefore keep accepting them. For the same reason DropWaitingAnswers stays useful: it is still what removes an old code that is already in the slot. Its comment has to give that reason instead of the broader one it gives now.

A decoded record also carries a driver and a port, and comparing these with the target would be a stricter match. I do not rely on them, because whether the port service repeats the request's strings in its answers to this client still has to be checked. If it leaves them empty, such a comparison would reject every genuine answer. The type is enough to fix the confusion between the two questions and needs no assumption beyond the documented meaning of the types.

The wait must not grow because records are passed over. Calling NextAnswer in a loop inside each query would be the shortest solution, but every call starts a fresh deadline, so a few stray records could multiply the waiting time. Instead the loop moves into a function in the unnamed namespace, WaitForAnswer, which takes the slot handle, the wait and the Awaited value. It computes the deadline once, and refused records use up the same allowance as silence does.

There is a related detail in the pause. Today the 50 ms kPollStep follows every read that yields no answer, including one that took an undecodable message. Once unwanted records are skipped, the real answer may be queued directly behind one of them, and sleeping in between only delays it. In the new loop a message that is not the answer leads straight to the deadline check and the next read, and the pause is kept for an empty slot. The comment on kPollStep changes accordingly.

This cannot turn into an endless spin. Each pass without a pause removes one message from the slot, and the deadline is tested after every pass, so even a steady stream of unwanted records ends when the wait is over. The do-while form is retained, which means a wait of zero still performs one read. In that extreme case, a single unwanted record at the head of the queue gives an empty result instead of a wrong one.

NextAnswer remains as a member, since the header declares it and starting the service probably still depends on it. It becomes a call to WaitForAnswer with Awaited::kAnything, so it still hands over the first record that decodes, whatever its type. I prefer not to filter there: when the caller examines the type itself, an unexpected first record is information, and skipping it would only turn a quick failure into a full time-out.

Everything fits inside this one source file. The signatures of QueryStatus and QueryDeviceId do not change, and callers already handle an empty optional. The difference they can notice is that a mismatched text or ready record no longer comes back, and that a query which used to end early on such a record may now run for its full wait. An answer behind a message that does not decode can also arrive slightly sooner.

A test should create the service's side of the channel and send its records only after the request has arrived, so that DropWaitingAnswers cannot hide the difference. For a device ID query it should send type 1 and then type 2, and expect type 2 with its own text; for a status query it should send a ready record, then type 2, then type 1, and expect type 1. A third case should send 258 to each query and expect it back. A last one should send only an unwanted record and expect an empty result once the wait has passed.

@@ -21,9 +21,13 @@
 constexpr int16_t kDetach = 259;
 constexpr int16_t kDeviceId = 260;
 constexpr int16_t kRawWrite = 261;
+// Types of the answers that carry a text. The port service's codes (257 and up) are answers too,
+// and their numbers overlap with the request types above.
+constexpr int16_t kStatusText = 1;
+constexpr int16_t kDeviceIdText = 2;
 // Interval sent in each status query's request block.
 constexpr uint32_t kQueryIntervalMs = 2000;
-// Pause between reads while waiting for an answer.
+// Pause before the next read when the slot was found empty while waiting for an answer.
 constexpr std::chrono::milliseconds kPollStep{50};
 
 // The item defaults to empty. Returns false when the record cannot be encoded or the write to the
@@ -47,6 +51,45 @@
       type != REG_SZ)
     return std::nullopt;
   return std::string(value);
+}
+
+// What the client listens for; it decides which records count as the answer.
+enum class Awaited {
+  kAnything,  // the first record that decodes
+  kStatus,    // the status text, or a code
+  kDeviceId,  // the device ID, or a code
+};
+
+// Whether a record of this type can be the awaited answer. The queries refuse only what certainly
+// belongs elsewhere: a ready record and the text of the other question. Every other type is taken,
+// because a code does not say which question it answers, and an unknown one is still worth showing.
+bool Answers(Awaited awaited, int16_t type) {
+  switch (awaited) {
+    case Awaited::kAnything: return true;
+    case Awaited::kStatus: return type != kReady && type != kDeviceIdText;
+    case Awaited::kDeviceId: return type != kReady && type != kStatusText;
+  }
+  return false;
+}
+
+// Reads the slot until a record that answers `awaited` comes, for at most `wait` in all. Records
+// passed over on the way are gone from the slot and do not prolong the wait.
+std::optional<ListAnswer> WaitForAnswer(HANDLE slot, std::chrono::milliseconds wait, Awaited awaited) {
+  // The do-while reads at least once, even when the wait is zero.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  uint8_t buffer[trsm::mailslot::kMaxMessageBytes + 1];
+  do {
+    // Only a result of 1 counts as a message read.
+    if (trsm::mailslot::ReadNextMessage(slot, buffer, trsm::mailslot::kMaxMessageBytes) == 1) {
+      const auto record = trsm::mailslot::DecodeRecord(std::span(buffer, trsm::mailslot::kMaxMessageBytes));
+      if (record && Answers(awaited, record->type)) return ListAnswer{record->type, std::string(record->ItemText())};
+      // The answer may be queued right behind this message, so the next read follows without a
+      // pause. The deadline is still checked first.
+      continue;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 // Whether the port service already runs is judged only by finding its window by class and title.
@@ -121,7 +164,8 @@
 bool ListClient::Attach() { return SendRecord(kAttach, "", ""); }
 
 std::optional<ListAnswer> ListClient::QueryStatus(const PrinterTarget& target) {
-  // Stale answers are dropped first, so the answer read afterwards belongs to this query.
+  // Answers that already wait are dropped here. A ready record or a device ID that arrives only
+  // after this point is passed over by its type while waiting.
   DropWaitingAnswers();
   const trsm::mailslot::MonitoringRequest request{kQueryIntervalMs, target.flags, target.printer, target.model,
                                                   target.request};
@@ -129,13 +173,14 @@
   const auto length = trsm::mailslot::EncodeRequestBlock(request, block);
   // Returns none when the request block cannot be encoded or the record cannot be sent.
   if (!length || !SendRecord(kQuery, target.driver, target.port, std::span(block, *length))) return std::nullopt;
-  return NextAnswer();
+  return WaitForAnswer(slot_.get(), answer_wait_, Awaited::kStatus);
 }
 
 std::optional<ListAnswer> ListClient::QueryDeviceId(const PrinterTarget& target) {
   DropWaitingAnswers();
   if (!SendRecord(kDeviceId, target.driver, target.port)) return std::nullopt;
-  return NextAnswer();
+  // The text of a status query that ran out of time may still come in; it is passed over.
+  return WaitForAnswer(slot_.get(), answer_wait_, Awaited::kDeviceId);
 }
 
 bool ListClient::WriteRaw(const PrinterTarget& target, std::span<const uint8_t> bytes) {
@@ -146,25 +191,13 @@
 bool ListClient::Detach() { return SendRecord(kDetach, "", ""); }
 
 std::optional<ListAnswer> ListClient::NextAnswer() {
-  // The do-while reads at least once, even when answer_wait_ is zero.
-  const auto deadline = std::chrono::steady_clock::now() + answer_wait_;
-  uint8_t buffer[trsm::mailslot::kMaxMessageBytes + 1];
-  do {
-    // Only a result of 1 counts as a message read. Records that do not decode are skipped, and the
-    // wait goes on.
-    if (trsm::mailslot::ReadNextMessage(slot_.get(), buffer, trsm::mailslot::kMaxMessageBytes) == 1) {
-      const auto record = trsm::mailslot::DecodeRecord(std::span(buffer, trsm::mailslot::kMaxMessageBytes));
-      if (record) return ListAnswer{record->type, std::string(record->ItemText())};
-    }
-    // The 50 ms pause follows every empty or undecodable read, so the deadline is checked at that
-    // step.
-    std::this_thread::sleep_for(kPollStep);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-// Answers left from earlier questions (a late one, a second ready) would be
-// taken for the next one.
+  // The first record that decodes is handed over whatever its type; the caller judges it.
+  return WaitForAnswer(slot_.get(), answer_wait_, Awaited::kAnything);
+}
+
+// Answers left from earlier questions may be codes, and a code does not say
+// which question it answers. What already waits is therefore thrown away
+// before the next question is sent.
 void ListClient::DropWaitingAnswers() {
   // Reads until ReadNextMessage stops returning 1, and throws away what was read.
   uint8_t buffer[trsm::mailslot::kMaxMessageBytes + 1];
@@ -174,8 +207,8 @@
 
 std::string DescribeCode(int16_t type) {
   switch (type) {
-    case 1: return "status";
-    case 2: return "device ID";
+    case kStatusText: return "status";
+    case kDeviceIdText: return "device ID";
     case 257: return "257 (the port cannot be monitored)";
     case 258: return "258 (the port cannot be opened)";
     case 259: return "259 (no device ID: the printer is off or missing)";
